TlsStream calls can return the wrong TlsError. When poll itself fails with anything but EINTR, the call keeps retrying without waiting until its deadline and then usually says timed_out, although the real cause is a local error. When a socket write fails with EPIPE because the peer has gone, the call says failed, although closed exists for a peer that ended the stream. Callers should get failed as soon as poll cannot wait, and closed for a broken pipe that comes without an OpenSSL error. Other socket errors, ECONNRESET included, should still come out as failed.

The errors of a stream come out of drive, which turns the answer of SSL_get_error into a TlsError. Two of its inputs are classified badly. One is a failure of poll inside wait_for, and the other is EPIPE under SSL_ERROR_SYSCALL. In both cases the caller gets a valid TlsError that points to the wrong cause.

The poll case comes from the return type of wait_for. A bool can only say "ready" or "deadline passed", so a poll error has no value of its own. The present code returns !deadline.passed() and relies on the next OpenSSL call to report the socket's error. That works for an error on the socket, but poll reports such an error as a ready descriptor, with a positive result. A negative result means that poll could not do its job, for example with ENOMEM or EINVAL, and OpenSSL knows nothing about that. It simply asks to wait again.

Take a read with a deadline of two seconds, no data on the socket, and poll returning -1 with EINVAL each time. Today wait_for returns true, drive calls OpenSSL again, gets SSL_ERROR_WANT_READ, and comes straight back to poll. This repeats without any pause for two seconds, keeps the thread busy, and ends as timed_out. With the new lines the first failed poll makes wait_for return failed, and drive passes that on at once.

I let wait_for return std::expected<void, TlsError>, the same shape that drive already uses for its own errors. The two waiting cases then forward ready.error() and no longer assume timed_out. A smaller step would be to return false on a poll error, which stops the spinning but still reports a timeout that did not happen. Checking errno in drive after a false result would also work, but it would split one decision between two functions and depend on errno surviving the return.

There is a cost: a brief ENOMEM that would have cleared on a later attempt now ends the call. I accept that, because the present retry has no pause and its outcome depends on luck. EINTR still loops, and so does a zero from poll while time is left. A positive result still counts as ready even if the deadline has just passed, so data that is already there can still be read. A hang-up or error on the descriptor also still goes to OpenSSL, which is the right place to report it.

The second case is the EPIPE that SigpipeGuard makes possible. The guard's own description says that the caller reads EPIPE as the peer having gone, yet drive accepts only errno 0 as the end of the stream. If SSL_write returns -1 with SSL_ERROR_SYSCALL, an empty OpenSSL error queue and errno set to EPIPE, the present condition is false and the result is failed. Under the new condition the same input gives closed. Since the guard comment says that a read can write to the socket too, this also holds for a read that meets EPIPE.

I keep the test for an empty error queue, so a queued OpenSSL error still gives failed whatever errno holds. I also leave ECONNRESET out of the new condition. A reset can mean that the connection was aborted with data still on its way, and TlsError describes failed as covering socket errors. The handshake probably runs through drive as well, so I still have to check that a closed from there reaches callers of connect in the form they expect.

The IMAP probe in the account settings uses both write_all and read_some, and it needs no change to compile, because the signatures and the enumerators stay. A test for the broken pipe should let the server read all input and close, then write until an error comes back, and expect closed. For poll, a test on Linux can set the soft RLIMIT_NOFILE to 0 during a read on an idle connection, which makes poll fail with EINVAL. It should expect failed well before the deadline, and restore the limit afterwards.

@@ -2,8 +2,9 @@
  * Runs an OpenSSL client session over a non-blocking socket. connect sets up the session from the
  * shared context and the server name, then runs the handshake. read_some and write_all each wrap
  * one OpenSSL call in drive, which retries that call while OpenSSL asks for readability or
- * writability and uses wait_for to poll the socket until the deadline. SslFree ends a session with
- * a single close_notify before freeing it.
+ * writability and uses wait_for to poll the socket until the deadline. A poll that fails outright
+ * ends the call as failed, and a broken pipe ends it as closed. SslFree ends a session with a
+ * single close_notify before freeing it.
  */
 #include "net/tls_stream.hpp"
 
@@ -20,23 +21,26 @@
 namespace mirn::net {
 namespace {
 
-// Waits until the socket is ready for `events`; false once the deadline has passed.
-bool wait_for(int fd, short events, Deadline deadline) {
+// Waits until the socket is ready for `events`. The error is timed_out once the deadline has
+// passed, and failed when poll itself cannot wait.
+std::expected<void, TlsError> wait_for(int fd, short events, Deadline deadline) {
     // EINTR, and a zero from poll while time is left, both loop back and poll again with the
     // remaining time.
     while (true) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, deadline.poll_timeout_ms());
         if (ready > 0) {
-            return true;
+            // An error or hang-up on the socket counts as ready too; the next OpenSSL call
+            // reports it.
+            return {};
         }
         if (ready < 0 && errno != EINTR) {
-            // Let the next OpenSSL call report the socket's error; the deadline still bounds
-            // the retries should it not.
-            return !deadline.passed();
+            // This is poll's own failure, which OpenSSL cannot see. A retry would only ask to
+            // wait again, and so spin until the deadline.
+            return std::unexpected(TlsError::failed);
         }
         if (ready == 0 && deadline.passed()) {
-            return false;
+            return std::unexpected(TlsError::timed_out);
         }
     }
 }
@@ -58,7 +62,8 @@
 template <typename Operation>
 std::expected<int, TlsError> TlsStream::drive(Operation operation, Deadline deadline) {
     // The guard spans every retry, so any write OpenSSL makes to the socket inside this loop,
-    // including during a read, fails with EPIPE instead of raising SIGPIPE.
+    // including during a read, fails with EPIPE instead of raising SIGPIPE. The SYSCALL check
+    // below reads that EPIPE as the peer having gone.
     const mirn::rt::SigpipeGuard guard;
     while (true) {
         // Both are reset before each call so that SSL_get_error and the SYSCALL check below see
@@ -71,21 +76,22 @@
         }
         switch (SSL_get_error(ssl_.get(), result)) {
             case SSL_ERROR_WANT_READ:
-                if (!wait_for(socket_.fd(), POLLIN, deadline)) {
-                    return std::unexpected(TlsError::timed_out);
+                if (const auto ready = wait_for(socket_.fd(), POLLIN, deadline); !ready) {
+                    return std::unexpected(ready.error());
                 }
                 break;
             case SSL_ERROR_WANT_WRITE:
-                if (!wait_for(socket_.fd(), POLLOUT, deadline)) {
-                    return std::unexpected(TlsError::timed_out);
+                if (const auto ready = wait_for(socket_.fd(), POLLOUT, deadline); !ready) {
+                    return std::unexpected(ready.error());
                 }
                 break;
             case SSL_ERROR_ZERO_RETURN:
                 return std::unexpected(TlsError::closed);
             case SSL_ERROR_SYSCALL:
-                // With no queued OpenSSL error and no errno set, the failure is treated as the
-                // peer ending the stream.
-                if (ERR_peek_error() == 0 && errno == 0) {
+                // With no queued OpenSSL error, the failure is treated as the peer ending the
+                // stream when errno is not set or is EPIPE. Any other errno, ECONNRESET
+                // included, is a socket error.
+                if (ERR_peek_error() == 0 && (errno == 0 || errno == EPIPE)) {
                     return std::unexpected(TlsError::closed);
                 }
                 return std::unexpected(TlsError::failed);
